In the snow environment, the tappable props look as if they belong to a summer street. The town kit can already put snow on its pines and house roofs, but the traffic light, the arrow sign and the shop sign come out bare, because their models take nothing but two colours from the skin. When the skin's theme is Snow, we want snow lying on top of the traffic light, the arrow sign's board, the shop sign's board and its brackets, so that the props match the street. In the other themes these props must look exactly as they do now.

BuildProps receives the whole EnvironmentSkinStyle, but the line that reads it for the models takes only propAccent as housing and prop as face. The theme never enters the traffic light, the arrow sign or the shop sign, so a Snow skin gets the same shapes as a City skin in different colours. Elsewhere the town kit treats snow as geometry: Pine takes a snow flag and House takes a snowRoof flag. The props are the odd ones out, and they stand on the side of the town that the camera looks at.

A recolour through the skin data would not solve this. Making prop whiter would turn whole boards white, whereas snow has to lie on top faces and leave the fronts readable. It therefore has to be extra geometry. ModelBuilder merges all parts into one mesh with vertex colours, so the snow can go into the existing models. PropModels needs no new member, and the code in environment_templates.cpp that stores the result of BuildProps keeps working as it is.

The snowed parts are all boxes or rounded boxes, so one helper, AddSnow, is enough. It takes the size and position of the box underneath and lays a slightly rounded slab on its top face. Passing the box itself means a call can be checked against the part it covers by comparing the same numbers. The slab is 0.06 thick, and a quarter of that is sunk into the box so that the snow does not hover. It is also 0.04 wider and deeper than the box, which gives a small lip of 0.02 on each side.

The arrow sign is the case where a naive slab goes wrong. Its board is turned by ARROW_SIGN_LEAN, 15 degrees, about its own centre, so its top edge is not straight above ARROW_BOARD_Y. The offset from the centre to the snow is 0.475 plus 0.015, which is 0.49. Turned by 15 degrees it becomes about 0.473 up and 0.127 back, so the slab's centre lands near y 1.673 and z 0.127. Without that turn it would sit at z 0, in front of the real edge. AddSnow takes the lean, turns the offset by it and gives the slab the same rotation.

On the traffic light, the back plate is 1.12 high around LIGHT_Y, which is 1.95, so its top is at 2.51. Today that is where the plate ends in every theme. In the Snow theme the slab spans 2.495 to 2.555, so the plate's outline grows by 0.045. LIGHT_Y is deliberately kept low so that the props stay clear of the top of the screen, and I want the snow thin for that reason. The framing in the snow scene is still worth a look.

The housing needs a little care, because its back reaches z 0.08 while the back plate begins at z 0.05. A slab over the full housing depth would stick out behind the plate. I therefore pass a depth of 0.21 centred at z -0.055, which covers only the part in front of the plate, from -0.16 to 0.05. With the lip, the snow ends at 0.07, inside the plate. The small box at height 1.0 gets its own slab too. The three visors stay bare on purpose: they are only 0.025 thick, and a slab of 0.06 on top would probably hide more of the lamps from a camera looking down.

The shop sign has a fit problem. The board's top is at y 0.31 and the underside of each bracket arm is at 0.32, so snow reaching 0.355 would run into the arms if it covered the full 1.6 width. The board's model hangs left from its pivot, and the arms at 0.72 and -0.72 are probably centred over it. I keep the slab to 1.32 including the lip, from x -1.46 to -0.14, which fits between the arms under that placement. The arms get their own snow on top, from 0.385 to 0.445, well above the snow on the board.

Snow on the board belongs to the board's mesh, so it swings down with the board when the sign falls. The alternative is a separate model that is hidden or dropped during the fall, but that would need a new member in PropModels and work in whatever animates the sign. For a thin crust I think moving together is acceptable. The rotor on the roof gets no snow, since it is meant to be turning in the wind.

The arrow sign, the brackets and the board are each built as one chained expression that ends in Build, which leaves no room for a conditional part. I turn them into named builders, as the traffic light and the rotor already are. The original parts keep their order, sizes and colours, and the brackets are still added right arm first. With the theme check false, the same Add calls reach each builder as today.

A test can compare BuildProps for two styles that differ only in theme. For a default style, whose theme is City, the signBracket bounds end at y 0.40 both now and afterwards. For the same style with Theme::Snow, they end at 0.40 now and at 0.445 afterwards. The trafficLight bounds likewise go from 2.51 to 2.555 in the Snow theme only.

The leaning board deserves its own check, because an error in the offset would still produce a plausible triangle count. A useful test finds the snow-coloured vertices of arrowSign and checks that their average lies near y 1.673 and z 0.127. It should also check that signBoard in the Snow theme still has its right end at x 0, because the pivot depends on it. Any existing test that limits triangles or bounds for the snow skin still has to be checked against the added slabs.

@@ -12,6 +12,20 @@
 namespace Town {
 
 namespace {
+
+// Lying snow: a cold white, how thick it lies, and how much wider it is than the part below it
+// (both sides together).
+const Color SNOW{0.93f, 0.96f, 1.0f, 1.0f};
+constexpr float SNOW_DEPTH = 0.06f;
+constexpr float SNOW_OVERHANG = 0.04f;
+
+// Snow on the top face of a box of `size` at `position` that leans back by `lean` degrees. A
+// quarter of its depth is sunk into the box, so it does not hover.
+void AddSnow(ModelBuilder& model, glm::vec3 size, glm::vec3 position, float lean = 0.0f) {
+    const float a = glm::radians(lean), up = size.y * 0.5f + SNOW_DEPTH * 0.25f;
+    model.Add(Mesh::RoundedBox({size.x + SNOW_OVERHANG, SNOW_DEPTH, size.z + SNOW_OVERHANG}, SNOW_DEPTH * 0.4f, 1),
+              position + glm::vec3(0.0f, up * std::cos(a), up * std::sin(a)), SNOW, {lean, 0, 0});
+}
 
 // A chevron pointing along +x, standing in the xy plane.
 Mesh Chevron(float size, float thickness) {
@@ -29,6 +43,7 @@
     models.lit = TemplateKit::LitMaterial();
     models.glow = TemplateKit::GlowMaterial();
     const Color housing = style.propAccent, face = style.prop;
+    const bool snowy = style.theme == EnvironmentSkinStyle::Theme::Snow;
 
     // The traffic light: a pole, the housing with a back plate and a visor over each lamp.
     ModelBuilder light;
@@ -37,6 +52,13 @@
         .Add(Mesh::Box({0.5f, 1.12f, 0.04f}), {0, LIGHT_Y, 0.07f}, face)
         .Add(Mesh::RoundedBox({0.36f, 0.98f, 0.24f}, 0.06f, 1), {0, LIGHT_Y, -0.04f}, housing)
         .Add(Mesh::Box({0.12f, 0.2f, 0.1f}), {0.0f, 1.0f, -0.07f}, housing);
+    // On the housing the snow lies only in front of the back plate. The visors stay bare, so that
+    // they hide no more of the lamps.
+    if (snowy) {
+        AddSnow(light, {0.5f, 1.12f, 0.04f}, {0, LIGHT_Y, 0.07f});
+        AddSnow(light, {0.36f, 0.98f, 0.21f}, {0, LIGHT_Y, -0.055f});
+        AddSnow(light, {0.12f, 0.2f, 0.1f}, {0.0f, 1.0f, -0.07f});
+    }
     for (int i = 0; i < 3; ++i)
         light.Add(Mesh::Box({0.26f, 0.025f, 0.14f}), {0, LIGHT_Y + 0.37f - 0.3f * static_cast<float>(i), -0.2f}, DARK,
                   {-20, 0, 0});
@@ -49,13 +71,14 @@
 
     // The arrow sign: a board on two posts, leaning back a little towards the camera, its
     // chevrons pointing the way the traffic goes.
-    models.arrowSign =
-        ModelBuilder()
-            .Add(Mesh::Cylinder(0.05f, ARROW_BOARD_Y - 0.1f, 6), {-0.5f, (ARROW_BOARD_Y - 0.1f) * 0.5f, 0.05f}, DARK)
-            .Add(Mesh::Cylinder(0.05f, ARROW_BOARD_Y - 0.1f, 6), {0.5f, (ARROW_BOARD_Y - 0.1f) * 0.5f, 0.05f}, DARK)
-            .Add(Mesh::RoundedBox({1.4f, 0.95f, 0.07f}, 0.04f, 1), {0, ARROW_BOARD_Y, 0}, face, {ARROW_SIGN_LEAN, 0, 0})
-            .Add(Mesh::Box({1.28f, 0.83f, 0.02f}), {0, ARROW_BOARD_Y, -0.035f}, housing, {ARROW_SIGN_LEAN, 0, 0})
-            .Build();
+    ModelBuilder arrowSign;
+    arrowSign
+        .Add(Mesh::Cylinder(0.05f, ARROW_BOARD_Y - 0.1f, 6), {-0.5f, (ARROW_BOARD_Y - 0.1f) * 0.5f, 0.05f}, DARK)
+        .Add(Mesh::Cylinder(0.05f, ARROW_BOARD_Y - 0.1f, 6), {0.5f, (ARROW_BOARD_Y - 0.1f) * 0.5f, 0.05f}, DARK)
+        .Add(Mesh::RoundedBox({1.4f, 0.95f, 0.07f}, 0.04f, 1), {0, ARROW_BOARD_Y, 0}, face, {ARROW_SIGN_LEAN, 0, 0})
+        .Add(Mesh::Box({1.28f, 0.83f, 0.02f}), {0, ARROW_BOARD_Y, -0.035f}, housing, {ARROW_SIGN_LEAN, 0, 0});
+    if (snowy) AddSnow(arrowSign, {1.4f, 0.95f, 0.07f}, {0, ARROW_BOARD_Y, 0}, ARROW_SIGN_LEAN);
+    models.arrowSign = arrowSign.Build();
     ModelBuilder chevron;
     chevron.AddColored(Chevron(0.2f, 0.05f), {}, {});
     models.arrow = chevron.Build();
@@ -68,19 +91,23 @@
 
     // The shop sign hangs from a bracket on the wall; the board swings down from its right end
     // when it falls, so its model reaches left from its pivot. A white "P" on the board.
-    models.signBracket = ModelBuilder()
-                             .Add(Mesh::Box({0.08f, 0.08f, 0.2f}), {0.72f, 0.36f, 0.06f}, DARK)
-                             .Add(Mesh::Box({0.08f, 0.08f, 0.2f}), {-0.72f, 0.36f, 0.06f}, DARK)
-                             .Build();
+    ModelBuilder signBracket;
+    for (const float x : {0.72f, -0.72f}) {
+        signBracket.Add(Mesh::Box({0.08f, 0.08f, 0.2f}), {x, 0.36f, 0.06f}, DARK);
+        if (snowy) AddSnow(signBracket, {0.08f, 0.08f, 0.2f}, {x, 0.36f, 0.06f});
+    }
+    models.signBracket = signBracket.Build();
     const Color letter = face;
-    models.signBoard = ModelBuilder()
-                           .Add(Mesh::RoundedBox({1.6f, 0.62f, 0.1f}, 0.05f, 1), {-0.8f, 0, 0}, face)
-                           .Add(Mesh::Box({1.46f, 0.5f, 0.02f}), {-0.8f, 0, -0.05f}, housing)
-                           .Add(Mesh::Box({0.07f, 0.36f, 0.02f}), {-0.92f, 0, -0.062f}, letter)
-                           .Add(Mesh::Box({0.18f, 0.06f, 0.02f}), {-0.84f, 0.15f, -0.062f}, letter)
-                           .Add(Mesh::Box({0.18f, 0.06f, 0.02f}), {-0.84f, 0.01f, -0.062f}, letter)
-                           .Add(Mesh::Box({0.06f, 0.2f, 0.02f}), {-0.74f, 0.08f, -0.062f}, letter)
-                           .Build();
+    ModelBuilder signBoard;
+    signBoard.Add(Mesh::RoundedBox({1.6f, 0.62f, 0.1f}, 0.05f, 1), {-0.8f, 0, 0}, face)
+        .Add(Mesh::Box({1.46f, 0.5f, 0.02f}), {-0.8f, 0, -0.05f}, housing)
+        .Add(Mesh::Box({0.07f, 0.36f, 0.02f}), {-0.92f, 0, -0.062f}, letter)
+        .Add(Mesh::Box({0.18f, 0.06f, 0.02f}), {-0.84f, 0.15f, -0.062f}, letter)
+        .Add(Mesh::Box({0.18f, 0.06f, 0.02f}), {-0.84f, 0.01f, -0.062f}, letter)
+        .Add(Mesh::Box({0.06f, 0.2f, 0.02f}), {-0.74f, 0.08f, -0.062f}, letter);
+    // Shorter than the board, so the snow lies between the two bracket arms just above it.
+    if (snowy) AddSnow(signBoard, {1.28f, 0.62f, 0.1f}, {-0.8f, 0, 0});
+    models.signBoard = signBoard.Build();
 
     // The spinning thing on a roof: cups on three arms, turning in the wind.
     ModelBuilder rotor;
